The isolation hazard tests read the JSON report of a run but look only at the event of the test they asked for. A test that finishes twice, a closing summary that is missing or has events after it, or a started test without a finished event all go unnoticed. A stray line that is not JSON ends the check with an exception that does not show the report. A test that closes descriptors can cause such damage, so a hazard run should also fail when its report is damaged, and say what is wrong with it.

The hazard tests exist because a test that closes descriptors it does not own can hurt the channel its result travels on. The run is started with `run_process`, and `finished_events` turns `run.out` into a map from test name to finished event, with the summary stored under the empty string. The test body then takes the entry for `c.test` and compares its event, failure kind and message. That covers the result of the one test, but says almost nothing about the report that carried it.

The gap comes from how the map is filled. `events[...] = event` overwrites silently, so a second finished event for the same name replaces the first. Started events are skipped with `continue`, so a test that starts and never finishes leaves no mark. The summary is stored, but the body never looks up the empty key, so a report that stops just before it passes these checks as long as the exit code is right.

A line that is not JSON is handled differently, though not well. `nlohmann::json::parse(line)` throws, and the exception leaves the test body before any of the later checks run. The assertion that would print `run.out` comes after that call, so the whole report is not shown. A line that parses but has no `event` key is worse, because `event` is const and `operator[]` on a const object requires the key to exist.

I want the reader to return two things: the same map as before, and a list of problems with the report as a whole. The body can then expect the list to be empty and print the full output when it is not. The reader becomes `read_report`, returning a small `Report` struct. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not feed it a damaged report and check its answer without failing the test that does so. A plain list of strings compares directly with `EXPECT_EQ`, and gtest prints its contents.

For parsing I use the overload that takes a callback and a flag, with exceptions switched off. It returns a discarded value for bad input, and `is_object()` is false for that value. The same condition also rejects valid JSON that is not an object and objects without `type` or `event`, so the const lookups below it are safe. Such a line becomes a problem, and reading goes on, so one stray line does not hide what follows it.

The other rules follow from what the reader already assumes. A name may finish once, and `insert_or_assign` tells me whether it was there before while still letting the last event win, as the assignment does today. Test names from started events go into a set, and any of them without a finished event is listed at the end. The existing comment calls the summary closing, so it has to be present, and any event read after it is a problem. I require only the presence and position of the summary. Its counts probably deserve a check too, but I would have to confirm its fields first.

Take a report with a suite start, a start for test `a`, a `failed` event for `a`, the same `failed` event again, and a summary. Today the map holds `a` and the empty key, and the repetition is lost. With the new reader the map is the same, and the list holds one entry, `finished twice: ` followed by the repeated line. If the word `stray` stands on its own line between the start and the failure, today's reader throws. The new one returns both finished events and the single problem `not an event: stray`.

Some kinds of damage give more than one entry, which I think is right. If the finished event of `a` is cut off halfway, the remaining text is not JSON, so it is listed as not an event, and `a` is then listed as never finished. The first entry shows the broken text and the second names the test that lost its result. A suite start is not put in that second group, because the missing summary has its own message.

The body of the hazard test keeps its checks on the requested test unchanged. The check on the problem list comes before the lookup of `c.test` and is an `EXPECT`, so a damaged report that still holds the event is compared further. For the existing `closed_descriptors` case I expect an empty list, because every line of its report already has to parse and the existing comment already speaks of a closing summary.

The reader now makes decisions of its own, so it needs a test that does not depend on the fixture. I build reports from four short lines and compare the complete problem list each time: one intact report, then a stray line, a cut event, a missing finish, a double finish, a missing summary and an event after the summary. Comparing complete lists also pins down that no kind of damage triggers an unrelated message.

@@ -1,6 +1,6 @@
 // --isolate against tests that misuse their own process
 // (isolation_hazards_fixture): closing the descriptors it did not open may not
-// cost a test its result.
+// cost a test its result, nor damage the report of the run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,16 +59,36 @@
   }
 }
 
-// The finished events of a JSON report by test name, and the closing summary under "".
-std::map<std::string, nlohmann::json> finished_events(const std::string& report) {
+struct Report {
+  // The finished events by test name, and the closing summary under "".
   std::map<std::string, nlohmann::json> events;
-  std::istringstream lines(report);
+  std::vector<std::string> problems;  // what is wrong with the report as a whole
+};
+
+// Reads a JSON report, one event per line. Damage is listed, not thrown.
+Report read_report(const std::string& text) {
+  Report report;
+  std::set<std::string> started;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event["event"] == "started") continue;
-    events[event["type"] == "suite" ? std::string() : event.value("name", "")] = event;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object() || !event.contains("type") || !event.contains("event")) {
+      report.problems.push_back("not an event: " + line);
+      continue;
+    }
+    if (report.events.contains("")) report.problems.push_back("after the summary: " + line);
+    const std::string name = event["type"] == "suite" ? std::string() : event.value("name", "");
+    if (event["event"] == "started") {
+      if (!name.empty()) started.insert(name);
+      continue;
+    }
+    if (!report.events.insert_or_assign(name, event).second) report.problems.push_back("finished twice: " + line);
   }
-  return events;
+  for (const std::string& name : started) {
+    if (!report.events.contains(name)) report.problems.push_back("never finished: " + name);
+  }
+  if (!report.events.contains("")) report.problems.push_back("no closing summary");
+  return report;
 }
 
 struct HazardCase {
@@ -96,9 +117,10 @@
 
   const ProcessResult run = run_process(ISOLATION_HAZARDS_FIXTURE, args, env);
   EXPECT_EQ(run.exit_code, c.event == "ok" ? 0 : 1) << run.err;
-  const auto events = finished_events(run.out);
-  ASSERT_TRUE(events.contains(c.test)) << run.out;
-  const nlohmann::json& event = events.at(c.test);
+  const Report report = read_report(run.out);
+  EXPECT_EQ(report.problems, std::vector<std::string>()) << run.out;
+  ASSERT_TRUE(report.events.contains(c.test)) << run.out;
+  const nlohmann::json& event = report.events.at(c.test);
   EXPECT_EQ(event["event"], c.event) << event.dump();
   EXPECT_EQ(event.value("failure_kind", ""), c.failure_kind) << event.dump();
   EXPECT_TRUE(event.value("message", "").contains(c.message)) << event.dump();
@@ -117,5 +139,27 @@
                    "assertion failed: after_closing_descriptors", false}),
     [](const testing::TestParamInfo<HazardCase>& param) { return param.param.label; });
 
+TEST(HazardReport, ListsWhatIsWrongWithADamagedReport) {
+  using Lines = std::vector<std::string>;
+  const auto problems = [](const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return read_report(text).problems;
+  };
+  const std::string suite = R"({"type":"suite","event":"started"})";
+  const std::string start = R"({"type":"test","event":"started","name":"a"})";
+  const std::string finish = R"({"type":"test","event":"failed","name":"a"})";
+  const std::string summary = R"({"type":"suite","event":"failed"})";
+  const std::string cut = finish.substr(0, finish.size() / 2);
+
+  EXPECT_EQ(problems({suite, start, finish, summary}), Lines());
+  EXPECT_EQ(problems({suite, start, "stray", finish, summary}), (Lines{"not an event: stray"}));
+  EXPECT_EQ(problems({suite, start, cut, summary}), (Lines{"not an event: " + cut, "never finished: a"}));
+  EXPECT_EQ(problems({suite, start, summary}), (Lines{"never finished: a"}));
+  EXPECT_EQ(problems({suite, start, finish, finish, summary}), (Lines{"finished twice: " + finish}));
+  EXPECT_EQ(problems({suite, start, finish}), (Lines{"no closing summary"}));
+  EXPECT_EQ(problems({suite, start, summary, finish}), (Lines{"after the summary: " + finish}));
+}
+
 }  // namespace
 }  // namespace report_tests
